When the metric and English window test fails, its output often does not say what went wrong. A text that differs after switching back to English is reported without its control. A unit button that cannot be chosen does not stop the test, so misleading follow-up failures appear. The same happens after a failed check inside the growth or tolerance window. A missing graph curve or an unopened growth window can crash the run. Failures in these places should state the control, value or text involved, and the test should end there, with every existing check still in force.

This test walks one long scenario: English, metric, back to English, typed values, two modal windows and a restart. Because each step builds on the one before it, the value of a failure lies in its first message. In several places that message is either silent about the cause or followed by others that point elsewhere.

The weakest spot is chooseUnits. It uses QVERIFY inside a void helper, and QVERIFY reacts to a failure by returning from the function it stands in. So when the button cannot get the focus, or is not checked after the click, only chooseUnits ends. The slot carries on in the wrong unit system, and the reported line is one inside the helper, the same for all of the calls.

Take the last switch to metric, just before the growth window. If the click does not check optEU[1], the present code records a failure in the helper, then goes on to open the growth window while the main window is still in English. The comparison with 254.0 probably fails next, and a reader could start looking for a fault in the growth window. The real cause is one radio button.

I make chooseUnits return a QString that holds the reason, empty when the choice succeeded, and let each call compare it with QString(). For the same example, QCOMPARE then fails on the calling line, its actual value reads "optEU[1] is not checked after a click", and the slot returns there. A focus problem reads "cannot focus optEU[1]" instead, so the two causes stay distinct.

There are other ways to do this. A bool result would give the right line but lose the reason. The support header has recordTestFailure, which typeInto uses, but it reports the header's own file and line and does not end the slot, so each caller would still need its own return. Returning the reason gives one failure, at the right line, with the right words. All five calls have to change together, because a call that ignored the result would silently lose both checks.

The second weakness is the list from shownTexts. QCOMPARE on two QStringLists names the first index that differs and prints both entries, but the entries are bare texts and numbers. If txtD1[2] still showed 1.27 after the return to English, the output would say index 2 and 1.27. That one is easy to place, but further down the reader has to count through boxes, grid rows, labels, axes and knobs to find the control.

I put the control's name in front of each entry, so the same failure prints "txtD1[2]: 1.27". Graph entries begin with Graph1 or Graph2 and then name the axis or the description, and knob entries say whether they are the value, the maximum or the step. Both sides of the comparison come from the same function, so the prefixes match on both sides and the comparison is exactly as strict as before. The order and the set of texts stay as they are.

Except for the grid rows, which use their row number, the index for the names comes from a counter declared in the range-based for statement. That needs C++20, which the program already relies on, since ProjectRecord has a defaulted operator==. The names and texts go through the two-argument form of QString::arg, which substitutes both at once, so a percent sign in a label text cannot be taken for a placeholder.

The third place is the red curve. The present code calls data() directly on the result of findChild, so if no QCPCurve is named Plot-2 it dereferences a null pointer and the whole test program may go down without a useful message. I keep the pointer, check it with QVERIFY2 and a text that names the curve and the graph, and only then read its data.

The two values of its first point are also joined in a single QVERIFY with qFuzzyCompare. If the key were still 60 instead of 1524, the output would only say that the expression is false. Two QCOMPAREs on doubles use the same fuzzy comparison, so the tolerance does not change, but the output now shows 60 against 1524. A wrong 25 against 0.635 is reported just as plainly when the key is right.

The modal windows have the same problem as chooseUnits. The checks run inside a lambda, so a failing one leaves only the lambda, and the slot continues with the next steps. After cmdGrowth_Click and cmdTolerances_Click I ask QTest::currentTestFailed() and return if it is true. This is the usual Qt Test idiom for checks in a called function, and here it suits better than a returned reason because driveModals takes a callback that returns void.

After the growth click there is a further trap. modalDialogs.last() is called without knowing that the list holds anything, and last() on an empty list is invalid; in a debug build it is an assertion. If the click opened no modal window and none had run before, the test would abort instead of failing. I check that the list is not empty first, with a message naming cmdGrowth_Click. The tolerance step does not need this, because by then the list holds at least the growth window's name, and a missing tolerance window shows up as a plain mismatch.

Two checks look for a fragment in a longer text: the verdict's accessible description and lblAcalc1 of the restarted window. Both only say that contains() returned false. I store the text and pass it to QVERIFY2 as the message, so that an offset given in mils or an English result line can be read directly from the output. The fragments searched for remain the same.

The comparisons of the whole ProjectRecord stay as they are, since their equality is the actual requirement. On a passing run nothing observable should change: the same clicks, keys and windows happen in the same order. What can be checked by hand is the failure side, for instance by temporarily expecting a wrong curve name or a wrong verdict fragment and reading the message that results.

@@ -14,31 +14,57 @@
 
 namespace {
 
-// Every text of the main window that shows a value or names a unit.
+// Every text of the main window that shows a value or names a unit, each after the name of its
+// control, so that a comparison that fails says where.
 QStringList shownTexts(const frmDials& w) {
     const MainWindowControls& c = w.controls();
     QStringList texts;
-    for (const QLineEdit* box : c.txtD1) texts << box->text();
-    for (const QLineEdit* box : c.txtD2) texts << box->text();
-    for (int row = 0; row < c.gridLength->rowCount(); ++row) texts << c.gridLength->item(row, 1)->text();
-    for (const QLineEdit* box : c.txtGro) texts << box->text() << box->accessibleName();
-    texts << c.lblMisc1->text() << c.txtMisc1->text() << c.lblGrowth->text() << c.lblAcalc1->text()
-          << c.lblAcalc2->text();
-    for (const ResultGraph* graph : {c.Graph1, c.Graph2}) {
+    const auto add = [&texts](const QString& name, const QString& text) {
+        texts << QStringLiteral("%1: %2").arg(name, text);
+    };
+    const auto nth = [](const char* name, int k) {
+        return QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(k);
+    };
+    for (int k = 0; const QLineEdit* box : c.txtD1) add(nth("txtD1", k++), box->text());
+    for (int k = 0; const QLineEdit* box : c.txtD2) add(nth("txtD2", k++), box->text());
+    for (int row = 0; row < c.gridLength->rowCount(); ++row)
+        add(nth("gridLength", row), c.gridLength->item(row, 1)->text());
+    for (int k = 0; const QLineEdit* box : c.txtGro) {
+        const QString name = nth("txtGro", k++);
+        add(name, box->text());
+        add(name + QStringLiteral(" accessible name"), box->accessibleName());
+    }
+    add(QStringLiteral("lblMisc1"), c.lblMisc1->text());
+    add(QStringLiteral("txtMisc1"), c.txtMisc1->text());
+    add(QStringLiteral("lblGrowth"), c.lblGrowth->text());
+    add(QStringLiteral("lblAcalc1"), c.lblAcalc1->text());
+    add(QStringLiteral("lblAcalc2"), c.lblAcalc2->text());
+    for (int k = 1; const ResultGraph* graph : {c.Graph1, c.Graph2}) {
+        const QString name = QStringLiteral("Graph%1").arg(k++);
         const QCustomPlot* plot = graph->plotWidget();
-        texts << plot->xAxis->label() << plot->yAxis->label() << graph->accessibleDescription()
-              << QString::number(plot->xAxis->range().upper) << QString::number(plot->yAxis->range().upper);
+        add(name + QStringLiteral(" x label"), plot->xAxis->label());
+        add(name + QStringLiteral(" y label"), plot->yAxis->label());
+        add(name + QStringLiteral(" description"), graph->accessibleDescription());
+        add(name + QStringLiteral(" x upper"), QString::number(plot->xAxis->range().upper));
+        add(name + QStringLiteral(" y upper"), QString::number(plot->yAxis->range().upper));
     }
-    for (const Knob* knob : c.cwkDial1)
-        texts << QString::number(knob->value()) << QString::number(knob->maximum())
-              << QString::number(knob->step());
+    for (int k = 0; const Knob* knob : c.cwkDial1) {
+        const QString name = nth("cwkDial1", k++);
+        add(name + QStringLiteral(" value"), QString::number(knob->value()));
+        add(name + QStringLiteral(" maximum"), QString::number(knob->maximum()));
+        add(name + QStringLiteral(" step"), QString::number(knob->step()));
+    }
     return texts;
 }
 
-void chooseUnits(frmDials& w, int index) {
-    QVERIFY(focusInActiveWindow(w.controls().optEU[index]));
-    QTest::mouseClick(w.controls().optEU[index], Qt::LeftButton);
-    QVERIFY(w.controls().optEU[index]->isChecked());
+// Clicks the button of a unit system. Returns why it could not be chosen, empty when it was; the
+// caller compares that with QString(), so that the test itself ends where the choice failed.
+QString chooseUnits(frmDials& w, int index) {
+    auto* button = w.controls().optEU[index];
+    if (!focusInActiveWindow(button)) return QStringLiteral("cannot focus optEU[%1]").arg(index);
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!button->isChecked()) return QStringLiteral("optEU[%1] is not checked after a click").arg(index);
+    return QString();
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
         const ProjectRecord record = t.state.Project;
         t.state.Session.markSaved(t.state.Project);
 
-        chooseUnits(w, 1);
+        QCOMPARE(chooseUnits(w, 1), QString());
         QCOMPARE(t.state.EngUnits, 1);
         QVERIFY(!t.state.Session.changed());
         QVERIFY(t.state.Project == record);
@@ -71,21 +97,23 @@
                                                      "Machine Foot 4: move  0.635 mm  DOWN"));
         QCOMPARE(c.cwkDial1[2]->maximum(), 2.0);
         // The graphs: the lines drawn in millimetres, their data still in mils.
-        const auto red = c.Graph1->plotWidget()->findChild<QCPCurve*>(QStringLiteral("Plot-2"))->data();
+        const auto* redCurve = c.Graph1->plotWidget()->findChild<QCPCurve*>(QStringLiteral("Plot-2"));
+        QVERIFY2(redCurve != nullptr, "Graph1 has no curve named Plot-2");
+        const auto red = redCurve->data();
         QCOMPARE(red->size(), 3);
-        QVERIFY(qFuzzyCompare(red->at(0)->key, 1524.0) &&
-                qFuzzyCompare(red->at(0)->value, 0.635));  // 60 in, 25 mils
+        QCOMPARE(red->at(0)->key, 1524.0);   // 60 in
+        QCOMPARE(red->at(0)->value, 0.635);  // 25 mils
         QCOMPARE(c.Graph1->lineData(ResultGraph::Line::MoveableMachine).y[0], 25.0f);
 
         // Back to English: every text as it was, still nothing changed.
-        chooseUnits(w, 0);
+        QCOMPARE(chooseUnits(w, 0), QString());
         QCOMPARE(shownTexts(w), english);
         QVERIFY(!t.state.Session.changed());
         QVERIFY(t.state.Project == record);
 
         // Typed in millimetres: 0.50 at 3:00 and 500 for A are stored as the Singles nearest to
         // 19.685039 mils and 19.685039 in, and show as typed.
-        chooseUnits(w, 1);
+        QCOMPARE(chooseUnits(w, 1), QString());
         typeInto(c.txtD1[1], QStringLiteral("0.50"));
         QCOMPARE(c.txtD1[1]->text(), QStringLiteral("0.50"));
         QCOMPARE(t.state.Project.dial1(0, 1), 19.685039f);
@@ -100,10 +128,10 @@
         QCOMPARE(c.lblAcalc2->text(), QStringLiteral("Machine Foot 3: move  0.125 mm  LEFT \r\n"
                                                      "Machine Foot 4: move  0.117 mm  LEFT "));
         // In English the same values read in mils and inches.
-        chooseUnits(w, 0);
+        QCOMPARE(chooseUnits(w, 0), QString());
         QCOMPARE(c.txtD1[1]->text(), QStringLiteral("19.69"));
         QCOMPARE(c.gridLength->item(0, 1)->text(), QStringLiteral("19.69"));
-        chooseUnits(w, 1);
+        QCOMPARE(chooseUnits(w, 1), QString());
 
         // The growth window in the same units: 10 in feet (254 mm), 144 F (62.22 C), a difference of
         // 72 F (40 C), steel's 4.68 mils (0.119 mm), a thermometer of whole steps of degrees Celsius.
@@ -117,6 +145,9 @@
         });
         const ProjectRecord typed = t.state.Project;
         w.cmdGrowth_Click();
+        // A check that fails inside a driven window leaves only the function that drives it.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!t.dialogs().modalDialogs.isEmpty(), "cmdGrowth_Click opened no modal window");
         QCOMPARE(t.dialogs().modalDialogs.last(), QStringLiteral("corvane::frmGrowth"));
         QVERIFY(t.state.Project == typed);
 
@@ -125,10 +156,11 @@
             const ToleranceWindowTestAdapter tol(*w.toleranceWindow());
             QCOMPARE(tol.txtSpan()->text(), QStringLiteral("254.0"));
             QCOMPARE(tol.lblTolerance()->text(), QStringLiteral("Acceptable Offset:  0.106 mm"));
-            QVERIFY(tol.lblVerdict()->accessibleDescription().contains(
-                QStringLiteral("Vertical: offset 0.635 mm")));
+            const QString verdict = tol.lblVerdict()->accessibleDescription();
+            QVERIFY2(verdict.contains(QStringLiteral("Vertical: offset 0.635 mm")), qPrintable(verdict));
         });
         w.cmdTolerances_Click();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(t.dialogs().modalDialogs.last(), QStringLiteral("corvane::frmTolerances"));
         // The rim-and-face face diameter.
         c.optAcalc[1]->click();
@@ -140,7 +172,8 @@
         frmDials restarted(again, t.dialogs());
         restarted.formLoad(false);
         QVERIFY(restarted.controls().optEU[1]->isChecked());
-        QVERIFY(restarted.controls().lblAcalc1->text().contains(QStringLiteral(" mm  ")));
+        const QString moves = restarted.controls().lblAcalc1->text();
+        QVERIFY2(moves.contains(QStringLiteral(" mm  ")), qPrintable(moves));
     }
 };
 
